The webshell life tests check that a Quit ends a browser that still answers, but not what happens to one that has stopped answering. Such a browser cannot close itself, so a regression could leave a frozen window on the user's screen. The tests should pin down that its process ends on a Quit, whether or not it was already known to be hung, and on the next browser start.

QuitEndsTheProcess covers the easy case. Its browser is answering, the Quit succeeds, and Exits confirms that the process has gone. The program also makes a promise for the opposite case: a browser that is hung but still running is to be ended by a Quit on its object and by the next start from the same automation. A stopped process takes no part in its own shutdown, so that promise depends entirely on the palette's side, and that is the part I want these life tests to hold.

I stop the browser with SIGSTOP rather than SIGKILL. A killed browser is already gone, so Exits would return true whatever the palette did. A stopped one keeps its pid and its end of the channel open, and it acts on a SIGTERM only once it is continued. If Exits returns true for it, something has really forced the end. Blocking the user-interface thread for a few seconds would be weaker, because that window runs again by itself and could then close in the ordinary way.

Quit can meet a hung browser in two ways, and they probably go through different code: Control declares RefuseCall for an object that is already lost and QuitFailed for a Quit that gets no answer itself. I therefore run the same check twice, each time with a fresh browser. With known_hung false, the Quit is the first call after SIGSTOP and has to time out. With known_hung true, a Set of StatusBar times out first, and the Quit is then refused at once. In both cases the Quit must return an error, since the browser never agreed to close, and the process must still end. By contrast, the answering browser in QuitEndsTheProcess gives a successful Quit followed by the same exit.

The next start needs a ChannelAutomation held by the test, because the automation keeps track of the processes it started. After SIGSTOP the failed Set must leave the state at kHung, and ProcessRunning must still be true at that point. Without that last check, the test could not tell an end caused by the next start from one caused by the timeout. Only after StartBrowser has returned a second browser does the test expect the first pid to disappear. The second browser is then killed with KillProcess, the way the neighbouring test cleans up.

The cost is time. The call timeout defaults to 1.5 s and the grace between SIGTERM and SIGKILL is 500 ms, so each stopped browser probably adds about two seconds to the suite. I do not assert on those durations, because a loaded machine would make such checks unreliable. What matters is the order of events and that no process is left. Nothing in the program has to change, since the tests only state behaviour it already promises.

@@ -153,12 +153,45 @@
     (**object)->KillProcess();
 }
 
+// A relaunch leaves no frozen window behind: a browser that stopped answering stays only
+// until the next start, which ends it.
+TEST(WebshellLifeTest, TheNextStartEndsABrowserThatStoppedAnswering) {
+  channel::ChannelAutomation automation(WebshellOptions(Screen::kOffscreen));
+  auto stopped = automation.StartBrowser();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  const pid_t pid = (*stopped)->pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_FALSE((*stopped)->Set("StatusBar", false).ok());
+  EXPECT_EQ((*stopped)->state(), channel::ChannelObject::State::kHung);
+  EXPECT_TRUE((*stopped)->ProcessRunning()) << "ended before the next start";
+  auto next = automation.StartBrowser();
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(Exits(pid));
+  (*next)->KillProcess();
+}
+
 TEST(WebshellLifeTest, QuitEndsTheProcess) {
   auto browser = WebshellHarness::Start(Screen::kOffscreen);
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->object().Set("Visible", true).ok());
   ASSERT_TRUE(browser->object().Call("Quit", {}).ok());
   EXPECT_TRUE(Exits(browser->channel().pid()));
+}
+
+// A stopped browser cannot close itself: the Quit fails, but ends the process all the
+// same, whether it is the first call to go unanswered or comes after one that did.
+TEST(WebshellLifeTest, QuitEndsABrowserThatStoppedAnswering) {
+  for (const bool known_hung : {false, true}) {
+    auto browser = WebshellHarness::Start(Screen::kOffscreen);
+    ASSERT_NE(browser, nullptr);
+    const pid_t pid = browser->channel().pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    if (known_hung) {
+      EXPECT_FALSE(browser->object().Set("StatusBar", false).ok());
+    }
+    EXPECT_FALSE(browser->object().Call("Quit", {}).ok()) << "known to be hung: " << known_hung;
+    EXPECT_TRUE(Exits(pid)) << "known to be hung: " << known_hung;
+  }
 }
 
 TEST(WebshellLifeTest, DroppedHiddenBrowserExitsAndDroppedVisibleOneStaysOpen) {
